When an ssh tunnel node cannot be opened because the tunnel never answers, the error carries only the description of the failed local connection, typically a refused connection. The real cause, such as a rejected key or an unknown host, is something ssh wrote to its standard error, and that output is thrown away. Please have this error also give the last few lines ssh printed, after the present text, in a form that is safe to show on one line. When ssh printed nothing, the message should stay as it is, and reporting must not wait for further output.

When `wait_for_tunnel` fails, `open_sshfwd_node` terminates the tunnel process, waits for it and returns "el túnel ssh no respondió: " followed by `socket.error()`. That second part describes the last attempt to connect to the local port. It says that nothing was listening there, which is a consequence of the failure and seldom its cause.

The cause is usually known to ssh, which writes it to standard error. The spawn options already set `options.err` to a pipe, so the text reaches this process. On success the pipe is handed over as the connection's `errors`, but in the failure branch nobody takes it. It is closed with the `ChildProcess`, and whatever ssh said is lost. The one case where the text matters most is therefore the case where it is dropped.

Take a node whose key the server rejects. ssh writes "u@h: Permission denied (publickey)." and exits, and the wait ends because `child_has_ended` becomes true. On Linux the present result is probably "el túnel ssh no respondió: Connection refused (os error 111)". With the change, the same failure gives that text followed by " (ssh: u@h: Permission denied (publickey).)". Whoever reads it can then look at the key instead of at ports and firewalls.

I put ssh's words after the existing text and do not replace it. The present prefix and the connection failure keep their place, so a caller or test that looks at the beginning of the message still finds what it expects. If ssh printed nothing, or only blank lines, nothing is appended and the message is the same as today. A test that compares the whole text while its stand-in for ssh writes to standard error would notice the difference, so the existing tunnel tests still have to be checked for that.

The delicate part is how to read the pipe. The obvious approach is to read until the end of the stream once the process is gone, but the end only arrives when every holder of the write end has closed it. `terminate` ends the process group, yet a helper that ssh started could have left that group and kept the handle. A plain read loop could then block forever inside an error path. `ReadStream::ready` reports the bytes that a read would return without waiting, so I read only while it is above zero. A stream that cannot tell reports zero, and in that case the message simply stays as it is now. That the pipe streams of `ChildProcess` do implement `ready` is probably so, but it has to be confirmed.

Order matters as well. I take the stream before `terminate` and `wait`, so that nothing those two calls do to the process object can affect it, and I read it after them. By then ssh has finished writing, so its final line is already in the pipe. Reading before termination could miss a line that ssh is just about to print when the time limit runs out.

The amount read needs a bound, because a surviving helper that keeps writing would otherwise keep `ready` above zero. Reading stops once 64 KiB have been collected, which is generous for a failed start even when the extra arguments ask ssh to be verbose. The message itself needs a much smaller bound. The decisive line usually comes at the end, after warnings about host keys, while a failed forward takes several lines to explain. I therefore keep the last three non-blank lines and join them with "; ". For standard error holding a warning, an empty line and then A, B and C, the appended part is " (ssh: A; B; C)".

Each line is also cleaned. ssh tends to end its messages with a carriage return and a newline, so blanks and carriage returns are trimmed from both ends of a line. Any remaining byte outside printable ASCII becomes a question mark. The error text probably travels to the page as JSON, where a broken multi-byte sequence could make serialisation fail, and control characters have no place in a one-line message. The cost is that an accented letter in ssh's output turns into question marks, which I accept for a diagnostic.

I considered adding the exit code from `wait`, but after `terminate` that value does not reliably tell an ssh that gave up by itself from one that was killed here. I leave the successful path alone: `take_stderr` is still called there for the connection's `errors`, and it works because the failure branch returns before reaching it. The stream can only be taken once, so the two uses must stay on separate paths.

A test should use a stand-in for ssh that writes a known line to standard error and exits with an error, and check that the message starts with the present prefix and contains that line. A second case should print nothing and expect no "(ssh:" part. A third should print more than three lines, with carriage returns and an empty line among them, and expect exactly the last three non-blank ones in order.

@@ -1,4 +1,10 @@
 #include "bridge/remote_transport.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/key_files.h"
 #include "bridge/readiness.h"
@@ -10,11 +16,53 @@
 
 namespace {
 
+// Reading what a failed tunnel printed stops once this many bytes are there.
+constexpr std::size_t tunnel_stderr_limit = 64 * 1024;
+// How many of its last lines the error text quotes: the cause comes last, after any warnings.
+constexpr std::size_t tunnel_stderr_lines = 3;
+
 // The destination test shared by both ssh kinds; `missing` is the kind's own text.
 Result<std::string> destination_of(const NodeSpec& spec, const char* missing) {
     if (!spec.ssh) return error(missing);
     if (auto bad = bad_destination(*spec.ssh)) return error(*bad);
     return *spec.ssh;
+}
+
+// What the stream holds right now. Never waits for its end: a helper process that ssh left behind
+// could keep the pipe open.
+std::string pending_text(sys::ReadStream& stream) {
+    std::string text;
+    char buf[4096];
+    while (text.size() < tunnel_stderr_limit && stream.ready() > 0) {
+        auto got = stream.read(buf, sizeof buf);
+        if (!got || got.value() == 0) break;
+        text.append(buf, got.value());
+    }
+    return text;
+}
+
+// The last non-blank lines of `text` joined into one, with "?" for every byte that is not
+// printable ASCII.
+std::string last_lines(const std::string& text) {
+    const char* const blanks = " \t\r";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        for (char& c : line) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        lines.push_back(line);
+    }
+    std::string joined;
+    for (std::size_t i = lines.size() > tunnel_stderr_lines ? lines.size() - tunnel_stderr_lines : 0;
+         i < lines.size(); ++i) {
+        if (!joined.empty()) joined += "; ";
+        joined += lines[i];
+    }
+    return joined;
 }
 
 // A connected socket as writer plus a second handle for the output reader.
@@ -70,6 +118,7 @@
                                    key.value().path().value_or(""), spec.args.value_or(std::vector<std::string>{}));
     options.in = sys::Stdio::null;
     options.out = sys::Stdio::null;
+    // Quoted in the error text when the tunnel fails, else the connection's `errors`.
     options.err = sys::Stdio::pipe;
     options.outlives_host = true;
     auto spawned = sys::ChildProcess::spawn(options);
@@ -79,9 +128,14 @@
     const int pid = tunnel->pid();
     auto socket = wait_for_tunnel(local_port.value(), [pid] { return sys::child_has_ended(pid); });
     if (!socket) {
+        auto errors = tunnel->take_stderr();
         (void)tunnel->terminate();
         (void)tunnel->wait();
-        return error("el túnel ssh no respondió: " + socket.error());
+        std::string text = "el túnel ssh no respondió: " + socket.error();
+        // Read only now: ssh has ended, so its last words are in the pipe.
+        const std::string said = errors ? last_lines(pending_text(*errors)) : std::string();
+        if (!said.empty()) text += " (ssh: " + said + ")";
+        return error(std::move(text));
     }
     // On failure here the tunnel is left running, its handles closed by the destructor.
     auto conn = socket_connection(std::move(socket.value()));
